One lock covers the whole run of every numbered-file call today, disk work included. A put that waits for a slow sync therefore holds up opens, puts, closes and even the search for a free number, for files that have nothing to do with it. Calls on different files should run side by side. Puts on one file must still follow each other, also when it is open under two numbers, and a close must still wait for a running put. A number should count as in use as soon as its opening starts, so a second open of it raises 55 at once. Until the opening finishes, a put or close should treat that number as not open.

The comment above g_mutex states the present rule plainly: each public function holds it for its whole run, disk work included. That is simple and correct, and it does keep a descriptor from being closed in the middle of a put. The price is that unrelated files wait for each other, because one mutex stands for all of them.

The wait is not short. The header says that each put syncs its bytes, and a sync takes as long as the disk needs. Suppose thread A puts 100 bytes under number 1 on a slow network mount while thread B calls FreeFile. Under the present lines, B stops at the lock_guard in FreeFile until A's sync is done, although B only wants to look through a map in memory. With the new lines, g_mutex is held just for the lookup in openedUnder, so B gets 2 straight away.

Two different things need protection, and I want to separate them. One is the table of numbers, which is touched briefly. The other is the content and descriptor of a single file, which is touched for as long as the disk takes. So g_mutex keeps guarding g_files and nothing else, and each OpenedFile gets its own mutex, called writing, for the disk work of puts and closes.

A std::shared_mutex in place of g_mutex looks like a smaller step, with puts taking it shared. It does not solve the problem, because OpenFile and CloseFile change the map and would need it exclusively, so they would still wait for every running put. It would also let two puts on one file run together, which must not happen.

That last point is the trap in a plain lock per number. The same file can be open under two numbers, and the header promises that a failed put restores the file's old length. Take a file of 10 bytes open under numbers 1 and 2. A put of 5 bytes at position 11 under number 1 starts, notes the length 10, and its sync fails. Meanwhile a put of 4 bytes at position 16 under number 2 succeeds and makes the file 19 bytes long. If the two do not exclude each other, restoring the length 10 cuts off bytes that number 2 has already reported as written.

So the mutex has to belong to the file rather than to the number. The entry already records dev and ino, which identify the file whatever path or link led to it. When an opened file is entered, I look through g_files for a binary entry with the same dev and ino and take over its writing pointer. In the example, the put under number 2 then starts only after the length is back at 10. It writes at offset 15, and the file ends at 19 bytes with zeros at offsets 10 to 14, as the header describes for a gap. This is the order that the single lock gives today.

An opening does disk work too: it creates or empties a file, possibly on the same slow disk. It has to run without g_mutex, but then two threads could both find number 3 free and both open a file for it. The number must therefore be taken before the disk work starts. NumberHeld enters a null pointer under the number, and its destructor erases that entry unless fill has replaced it with the opened file. An open that raises for an empty path or a missing folder thus still leaves the number free, which the existing tests require of failed openings.

This brings one difference that callers can notice. Today a second OpenFile on a number whose first opening is still running waits, and it succeeds if the first one fails. With the new lines it raises errFileAlreadyOpen at once. FreeFile likewise passes over a number whose opening is under way and returns the next one. I think that is the better answer for both, since two threads that open the same number at once are already in conflict.

PutBytes and CloseFile must also cope with a null entry. Through openedUnder, it looks just like a number that is absent, so a put raises errBadFileName and a close does nothing. Both results are already possible today if those calls happen to run just before the open, so no caller meets an outcome that it could not meet before.

In PutBytes the checks of mode, position and size need no file lock, because they use only the arguments, a constant and fields that do not change once the file is entered. The lock is taken just before the stat of the path. A close may have won the race for that lock, so the put then looks at fd. If fd is -1, the put raises errBadFileName, the same error that it gives today when the close runs first. The local shared_ptr keeps the entry and its mutex alive until the guard is released, because it is declared earlier.

CloseFile needs care with its order. If it erased the entry first and then waited for a running put, another thread could open the same file in between, find no entry with the same dev and ino, and get a separate mutex while the old put is still writing. So it takes writing, closes the descriptor, sets fd to -1, and removes the number only afterwards. Two closes of one number can overlap, so the erase happens only if the entry still points to the same OpenedFile. Otherwise a slow second close could remove a file that has just been opened under the reused number.

Deadlock is ruled out by the locking order. No function asks for a file's writing mutex while it holds g_mutex: openedUnder releases g_mutex before it returns, and fill only copies a pointer. In CloseFile, the block around the file lock ends before g_mutex is taken.

Some things now run in parallel that did not before. Output openings reach the atomic writer at the same time, but other parts of the suite call that writer without g_mutex, so it is probably safe already; that still has to be checked. systemError uses std::strerror, which the C standard allows to share a buffer. For known error numbers, the usual Linux libraries return fixed strings, so I leave it as it is.

For tests, I would have several threads each open a file of their own, put a series of records and close it, and then compare the contents. A second test should open one file under two numbers, put into separate ranges from two threads, and expect every byte to be there. Single-threaded cases should pin down that a put after a close raises errBadFileName, that a failed open leaves the number free, and that closing one of two numbers on a file leaves the other usable. The gain in waiting time is hard to assert reliably, so I would not test it with a clock.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,20 @@
 struct OpenedFile {
     QString path;
     FileMode mode;
-    int fd = -1;        // binary mode: open for reading and writing
+    int fd = -1;        // binary mode: open for reading and writing; -1 again once closed
     dev_t dev = 0;
     ino_t ino = 0;
+    // Held by a put for all its disk work and by a close, so a descriptor cannot be closed in the
+    // middle of a put. Numbers that lead to the same file share one mutex: a failed put restores
+    // the file's old length, which would cut off what another number had added in the meantime.
+    std::shared_ptr<std::mutex> writing = std::make_shared<std::mutex>();
 };
 
-// Guards g_files. Each public function holds it for its whole run, disk work included, so a
-// descriptor cannot be closed in the middle of a put.
+// Guards g_files and is held only to search or change it, never during disk work, so a slow disk
+// holds up no other file. No function asks for a file's `writing` while it holds this one.
 std::mutex g_mutex;
-std::map<int, OpenedFile> g_files;
+// A null entry is a number whose file is still being opened.
+std::map<int, std::shared_ptr<OpenedFile>> g_files;
 
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 511;
@@ -58,6 +64,51 @@
 }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The file open under a number; null when the number is free or its file is still being opened.
+std::shared_ptr<OpenedFile> openedUnder(int number) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_files.find(number);
+    if (it == g_files.end()) return nullptr;
+    return it->second;
+}
+
+// Takes a number before the disk work of an opening, which runs without g_mutex. Unless fill()
+// enters the opened file, the number is free again at the end.
+class NumberHeld {
+public:
+    explicit NumberHeld(int number) : m_number(number) {
+        std::lock_guard lock(g_mutex);
+        if (!g_files.emplace(number, nullptr).second) Raise(errFileAlreadyOpen);
+    }
+    ~NumberHeld() {
+        if (m_filled) return;
+        std::lock_guard lock(g_mutex);
+        g_files.erase(m_number);
+    }
+    NumberHeld(const NumberHeld&) = delete;
+    NumberHeld& operator=(const NumberHeld&) = delete;
+
+    void fill(const std::shared_ptr<OpenedFile>& file) {
+        std::lock_guard lock(g_mutex);
+        if (file->mode == FileMode::Binary) {
+            // Compared by dev and ino, since links give one file several paths.
+            for (const auto& entry : g_files) {
+                const std::shared_ptr<OpenedFile>& other = entry.second;
+                if (other && other->mode == FileMode::Binary && other->dev == file->dev && other->ino == file->ino) {
+                    file->writing = other->writing;
+                    break;
+                }
+            }
+        }
+        g_files[m_number] = file;
+        m_filled = true;
+    }
+
+private:
+    int m_number;
+    bool m_filled = false;
+};
 
 // Opens a binary file for writing in place; a missing one is created empty.
 int openInPlace(const QString& path, struct stat* st) {
@@ -98,7 +149,8 @@
 } // namespace
 
 // The number is not reserved: until OpenFile takes it, another call returns the same one, and the
-// second open then raises errFileAlreadyOpen.
+// second open then raises errFileAlreadyOpen. A number that OpenFile has taken is passed over, also
+// while its file is still being opened.
 int FreeFile() {
     std::lock_guard lock(g_mutex);
     for (int n = kFirstNumber; n <= kLastFreeNumber; ++n)
@@ -107,33 +159,37 @@
 }
 
 void OpenFile(const QString& path, FileMode mode, int number) {
-    std::lock_guard lock(g_mutex);
     if (number < kFirstNumber || number > kLastNumber) Raise(errBadFileName);
-    if (g_files.count(number)) Raise(errFileAlreadyOpen);
+    // From here on a second open of the number raises, and an open that raises below frees it.
+    NumberHeld held(number);
     if (path.isEmpty()) raiseFor(errPathFileAccess, path);
     checkFolder(path);
-    OpenedFile file{path, mode};
+    const auto file = std::make_shared<OpenedFile>(OpenedFile{path, mode});
     if (mode == FileMode::Output) {
         writeWhole(path, {});
     } else {
         struct stat st;
-        file.fd = openInPlace(path, &st);
-        file.dev = st.st_dev;
-        file.ino = st.st_ino;
-    }
-    // Entered last, so an open that raises leaves the number free.
-    g_files.emplace(number, std::move(file));
+        file->fd = openInPlace(path, &st);
+        file->dev = st.st_dev;
+        file->ino = st.st_ino;
+    }
+    // Entered last, so puts and closes meet only a file that is completely open.
+    held.fill(file);
 }
 
 void PutBytes(int number, qint64 position, const QByteArray& bytes) {
-    std::lock_guard lock(g_mutex);
-    const auto it = g_files.find(number);
-    if (it == g_files.end()) Raise(errBadFileName);
-    OpenedFile& file = it->second;
+    // Keeps the entry alive to the end, even when a close removes the number meanwhile.
+    const std::shared_ptr<OpenedFile> opened = openedUnder(number);
+    if (!opened) Raise(errBadFileName);
+    OpenedFile& file = *opened;
     if (file.mode != FileMode::Binary) Raise(errBadFileMode);
     if (position < 1) Raise(errBadRecordNumber);
     const qint64 start = position - 1;
     if (start + bytes.size() > kMaxBinaryFileSize) raiseFor(errPathFileAccess, file.path, QStringLiteral("too large"));
+    // Held to the end, roll-back included: other puts on this file and its close wait here.
+    std::lock_guard lock(*file.writing);
+    // A close that got the lock first leaves no descriptor; the number is then not open.
+    if (file.fd < 0) Raise(errBadFileName);
     // The file must still be the one opened: writes to a removed or replaced one would be lost.
     struct stat st;
     if (::stat(QFile::encodeName(file.path).constData(), &st) != 0 || st.st_dev != file.dev || st.st_ino != file.ino) {
@@ -168,11 +224,20 @@
 }
 
 void CloseFile(int number) {
+    const std::shared_ptr<OpenedFile> file = openedUnder(number);
+    if (!file) return;
+    {
+        // Waits for a put that is still writing to the file.
+        std::lock_guard lock(*file->writing);
+        if (file->fd >= 0) ::close(file->fd);
+        file->fd = -1;
+    }
+    // Removed only now: until the descriptor is closed, an open of the same file must find this
+    // entry to share its mutex. Another close may have been faster and the number may already
+    // stand for a new file, which stays.
     std::lock_guard lock(g_mutex);
     const auto it = g_files.find(number);
-    if (it == g_files.end()) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    g_files.erase(it);
+    if (it != g_files.end() && it->second == file) g_files.erase(it);
 }
 
 } // namespace VBA
